The dialog tests check endings almost only through the standard results IDOK and IDCANCEL. A dialog that ends itself while opening is tried with IDCANCEL alone, so a framework that lost the real result there would still pass. Please also cover dialogs that decide their own end: a result of their own passed to EndDialog, their own handlers for OK and Cancel, an OK refused because a number is out of range, and Escape in a real modal loop. The application relies on the value that DoModal returns, so these documented behaviours should be pinned down.

The CDialog interface promises more about endings than these tests hold it to. DoModal returns the result the dialog ended with, which may be IDOK, IDCANCEL or whatever EndDialog was given. IDOK and IDCANCEL reach CloseWithOk and CloseWithCancel only when no handler is mapped for them, and CloseWithOk ends the dialog only if the data exchange succeeds. I want each of these promises to have a test that fails when it is broken.

The clearest weakness is EndingWhileOpening. Its InitWindow always calls EndDialog(framework::IDCANCEL), and the test expects DoModal to return framework::IDCANCEL, which is 2. IDCANCEL is also the natural default for a dialog that never ran. If DoModal answered 2 for every dialog that ended during InitWindow, without looking at the stored result, this test would still pass.

To close that gap, I give EndingWhileOpening its result through the constructor and run the test for IDOK, IDCANCEL and a result of the test's own. With 42 as that value, a DoModal that always answered IDCANCEL would return 2 where 42 is expected, and the check would fail. The check that modalRuns stays 0 is kept and now applies to each of the three results, with a fresh RecordingUi in each pass so that one count cannot hide another.

I choose 42 because it is none of the four result constants of the framework, which are 1, 2, 6 and 7. A test that expects 42 therefore cannot pass by accident through a default or through one of the standard commands. Several tests need the value, so it becomes one named constant, kOwnResult, near the top of the test code. I avoid 0 and -1 on purpose: -1 is what DoModal gives for an unknown template, and 0 is too likely to be an initial value somewhere.

The existing pass over IDOK and IDCANCEL sends the command and looks only at what DoModal returns and at the logged events. I sharpen its script so that it also reads the dialog's state around the command: not ended before, ended right after, and GetModalResult equal to the command. This is safe to expect, because RecordingUi's RunModal itself asks IsEnded and GetModalResult directly after the script returns. I keep these checks inside the script and do not repeat them after DoModal, since the interface does not say what the two functions answer once the window is gone.

That pass covers the commands without handlers, so the natural counterpart is a dialog that maps them. I add MappingOkAndCancel, derived from NumbersDialog, which registers both ids in its constructor, where the interface says the message map belongs. Its OK handler only records the command, while its Cancel handler records it and calls EndDialog with 42. The two handlers differ deliberately, because together they show both that a handler can keep the dialog open and that it can choose the result.

Wrapped in Recording, that dialog also shows which route was not taken. After IDOK the dialog must not be ended, and after IDCANCEL DoModal must return 42. The handled list must be IDOK followed by IDCANCEL, and events must stay empty. If the framework called CloseWithOk in addition to the handler, the exchange of the default numbers would succeed and the dialog would end with 1, so the test would notice through IsEnded as well as through events.

The next case is an OK that the dialog refuses. NumbersDialog limits first to 0 through 255, and DDV_MinMaxInt checks only in the direction from controls to members. So I can set first to 256 before DoModal: opening the dialog puts 256 into the edit box without complaint, and IDOK then fails the check. The dialog has to stay open, and RecordingUi has to hold exactly one message box, the prompt of the failed validation.

The same test then sets first to 255, calls MembersToControls and sends IDOK again. Now the exchange succeeds and DoModal returns IDOK. Using 256 and 255 places the two attempts on either side of the bound, so the test also shows that the refusal comes from the range and not from some general failure of OK. The events list holds CloseWithOk twice, because Recording logs the call before the base decides whether to end the dialog. The number of boxes must still be 1 at the end.

I considered typing the number with SetText from the window driver. That would look more like a user, but it would also bring in the template's own treatment of the edit box, such as a possible length limit, which has nothing to do with how a dialog ends. Going through the members uses only the exchange that NumbersDialog defines. I also leave the prompt's text unchecked, because it comes from the resources in the user's language, and the question here is whether the dialog ends.

The scripted handler replaces the real modal loop, so results of the dialog's own need a case without RecordingUi too. There I hand EndDialog(kOwnResult) to RunWhenIdle, which runs it once the loop is running, and expect DoModal to return 42. Neither close route may be logged, since EndDialog is a direct call and not a command. The window must be gone afterwards, so GetSafeHwnd has to give nullptr, just as after an ending by command.

Escape also belongs in the real loop. The interface documents it as giving IDCANCEL, next to the close box, but the close box goes through HandleSystemCommand first, while the key should give the command directly. The Escape test therefore expects IDCANCEL from DoModal and a single CloseWithCancel in events, with no SystemCommand entry before it. I leave Alt+F4 out, because whether its press arrives as a system command probably depends on the backend, and the interface does not settle that.

Finally, the test that runs the same object again stops after two runs, the last of which ends with IDCANCEL. I add a third run that ends with 42. It starts with the same conditions as the second one, not ended and with firstEdit attached, and it shows that neither earlier result leaks into a later one. The expected modalRuns value goes from 2 to 3, and the comment above the test, which speaks of two runs, has to say three.

Everything here uses what the framework and the test support already declare, so no include is needed and the program itself is untouched. No existing check is removed; the early-ending check keeps its IDCANCEL case as one of three. The one assumption that still has to be checked on both backends is that Escape reaches CloseWithCancel without a system command, which is what the documented behaviour of a Windows dialog implies.

@@ -13,6 +13,9 @@
 using framework::CDialog;
 using Strings = std::vector<std::string>;
 using namespace window_driver;
+
+// A result that no standard command gives, for dialogs that choose how they end.
+constexpr int kOwnResult = 42;
 
 // The script runs inside DoModal, so each step acts on the open dialog; driver clicks and key
 // presses count as the user's, while EnableWindow, SetFocus and SelectListItem are the program's
@@ -50,7 +53,12 @@
          {static_cast<unsigned>(framework::IDOK), static_cast<unsigned>(framework::IDCANCEL)}) {
         RecordingUi ui;
         Recording<MainTemplateDialog> dialog;
-        ui.script = [&](CDialog& d) { d.SendCommand(command); };
+        ui.script = [&](CDialog& d) {
+            EXPECT_FALSE(d.IsEnded());
+            d.SendCommand(command);
+            EXPECT_TRUE(d.IsEnded());
+            EXPECT_EQ(d.GetModalResult(), static_cast<int>(command));
+        };
         // The dialog ends with the command's own value as its result: IDOK gives IDOK, IDCANCEL
         // gives IDCANCEL, each logged once through its close route.
         EXPECT_EQ(dialog.DoModal(), static_cast<int>(command));
@@ -63,20 +71,27 @@
 // already ended before any modal run could begin.
 class EndingWhileOpening : public MainTemplateDialog {
 public:
+    explicit EndingWhileOpening(int result) : result_(result) {}
+
     bool InitWindow() override {
         MainTemplateDialog::InitWindow();
-        EndDialog(framework::IDCANCEL);
+        EndDialog(result_);
         return true;
     }
+
+private:
+    int result_;
 };
 
 TEST(DialogCommandTest, ADialogEndedWhileItOpensIsNeverRun) {
-    RecordingUi ui;
-    EndingWhileOpening dialog;
-    EXPECT_EQ(dialog.DoModal(), framework::IDCANCEL);
-    // DoModal still returns the end code, but the handler's modal run never happens, so modalRuns
-    // stays 0.
-    EXPECT_EQ(ui.modalRuns, 0);
+    for (int result : {framework::IDOK, framework::IDCANCEL, kOwnResult}) {
+        RecordingUi ui;
+        EndingWhileOpening dialog(result);
+        EXPECT_EQ(dialog.DoModal(), result);
+        // DoModal still returns the end code, but the handler's modal run never happens, so
+        // modalRuns stays 0.
+        EXPECT_EQ(ui.modalRuns, 0);
+    }
 }
 
 TEST(DialogCommandTest, AnUnknownTemplateIsNoDialog) {
@@ -85,6 +100,52 @@
     CDialog dialog(4711);
     EXPECT_EQ(dialog.DoModal(), -1);
     EXPECT_EQ(ui.modalRuns, 0);
+}
+
+// Maps OK and Cancel itself: OK is only recorded, Cancel ends the dialog with its own result.
+class MappingOkAndCancel : public NumbersDialog {
+public:
+    MappingOkAndCancel() {
+        MapCommand(framework::IDOK, [this] { handled.push_back(framework::IDOK); });
+        MapCommand(framework::IDCANCEL, [this] {
+            handled.push_back(framework::IDCANCEL);
+            EndDialog(kOwnResult);
+        });
+    }
+
+    std::vector<int> handled;
+};
+
+TEST(DialogCommandTest, MappedHandlersReplaceTheCloseRoutesOfOkAndCancel) {
+    RecordingUi ui;
+    Recording<MappingOkAndCancel> dialog;
+    ui.script = [&](CDialog& d) {
+        d.SendCommand(framework::IDOK);
+        EXPECT_FALSE(d.IsEnded()) << "the handler of OK does not end the dialog";
+        d.SendCommand(framework::IDCANCEL);
+    };
+    EXPECT_EQ(dialog.DoModal(), kOwnResult);
+    EXPECT_EQ(dialog.handled, (std::vector<int>{framework::IDOK, framework::IDCANCEL}));
+    // Neither CloseWithOk nor CloseWithCancel runs beside the handlers.
+    EXPECT_EQ(dialog.events, Strings{});
+}
+
+TEST(DialogCommandTest, OkWithANumberOutOfRangeLeavesTheDialogOpen) {
+    RecordingUi ui;
+    Recording<NumbersDialog> dialog;
+    dialog.first = 256; // one above its range, which is checked only on the way back
+    ui.script = [&](CDialog& d) {
+        d.SendCommand(framework::IDOK);
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(ui.boxes.size(), 1u);
+        dialog.first = 255;
+        ASSERT_TRUE(d.MembersToControls());
+        d.SendCommand(framework::IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(), framework::IDOK);
+    // Both attempts take the OK route; only the first one shows a prompt.
+    EXPECT_EQ(dialog.events, (Strings{"CloseWithOk", "CloseWithOk"}));
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 // No RecordingUi is made, so DoModal runs the real loop; RunWhenIdle holds the key press back
@@ -104,6 +165,23 @@
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr) << "the window goes when the dialog ends";
 }
 
+TEST(DialogCommandTest, ARealModalLoopReturnsTheDialogsOwnResult) {
+    Recording<NumbersDialog> dialog;
+    RunWhenIdle([&] { dialog.EndDialog(kOwnResult); });
+    EXPECT_EQ(dialog.DoModal(), kOwnResult);
+    // EndDialog is no command, so neither close route runs.
+    EXPECT_EQ(dialog.events, Strings{});
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+}
+
+TEST(DialogCommandTest, EscapeEndsARealModalLoopThroughCancel) {
+    Recording<NumbersDialog> dialog;
+    RunWhenIdle([&] { PressKeyOnFocus(dialog, kEscape); });
+    EXPECT_EQ(dialog.DoModal(), framework::IDCANCEL);
+    // Unlike the close box, the key gives no system command first.
+    EXPECT_EQ(dialog.events, Strings{"CloseWithCancel"});
+}
+
 TEST(DialogCommandTest, TheCloseBoxEndsARealModalLoopThroughCancel) {
     Recording<NumbersDialog> dialog;
     RunWhenIdle([&] { ClickCloseBox(dialog); });
@@ -113,8 +191,8 @@
     EXPECT_EQ(dialog.events, (Strings{"SystemCommand 61536", "CloseWithCancel"}));
 }
 
-// The same object runs twice: the second run starts not ended and with firstEdit attached again,
-// and modalRuns counts both runs.
+// The same object runs three times: each later run starts not ended and with firstEdit attached
+// again, and modalRuns counts all three.
 TEST(DialogCommandTest, ADialogRunsAgainAfterItEnded) {
     RecordingUi ui;
     NumbersDialog dialog;
@@ -126,7 +204,13 @@
         d.SendCommand(framework::IDCANCEL);
     };
     EXPECT_EQ(dialog.DoModal(), framework::IDCANCEL);
-    EXPECT_EQ(ui.modalRuns, 2);
+    ui.script = [&](CDialog& d) {
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_TRUE(dialog.firstEdit.IsAttached());
+        d.EndDialog(kOwnResult);
+    };
+    EXPECT_EQ(dialog.DoModal(), kOwnResult) << "no earlier result stays behind";
+    EXPECT_EQ(ui.modalRuns, 3);
 }
 
 TEST(DialogCommandTest, TheMainTemplateHasItsMenuAndTitle) {
